Several report tests read the whole PDF as one text, or look at a few pages only. A report with the right page count would still pass if a middle head had another head's page, or if a figure stood on the wrong page. Make these tests check the page each thing belongs on. In reports of many heads, each head should have its own page in document order, and the summary should name them all. A report of one chosen row should show that head on both pages. Existing expectations must stay at least as strict.

The value of this report lies in its arrangement: a summary first, then a page for each head. Someone who opens the page of one head trusts that its numbers belong to that head. The tests I am changing prove less than that. Most of them count the pages with PdfPages and then search the text of the whole document for a phrase, so a phrase on the wrong page satisfies them.

The test of 300 heads shows this best. It checks that the page count is above 300 and at most 320, and then looks for a last page number such as "page 306 of 306" in the whole text. If the page for head 8 repeated head 7, the count and the final number would both still be right. The test would pass although one head had lost its page.

The test of sixty heads looks a little closer, but only at the start. It finds "Head 60" in the summary, "page 2 of 62" on page 2 and "Row 1" on page 3. Suppose the pages of heads 30 and 31 were swapped: all three checks would still hold. The check for "Row 1" is also a substring search, so a page that says "Row 10" satisfies it too.

The test with two heads has a comment saying that a long name is cut short in the summary and whole on its own page. Its check only asks whether the whole name occurs somewhere, so neither half of the comment is really tested. The test with --only 2 on the same two heads is weak in another way. It says that the long name is absent, but never that "Slipped driver" is present, so two pages without any head on them would pass.

The cause is the same in each case: the tests have no convenient view of the document page by page. The fixture already has a Text overload that takes a first and a last page, and I could call it once for each page. For 300 heads that means starting pdftotext more than 300 times to read one file. One run gives the same information, because pdftotext ends each page with a form feed unless it is told not to.

So I add PageTexts, which splits the output of one run at the form feeds with std::getline. With a delimiter after the last page as well, getline gives no extra empty page at the end: "a\fb\fc\f" becomes three strings. An empty page in the middle stays in the result as an empty string, which matters because dropping it would shift every later page. The tests still call PdfPages, so the page count is also confirmed by pdfinfo, independently of the splitting.

For the names that WriteHeads gives, I want whole numbers and not substrings. NumbersAfter collects the integers that follow a given word and a single space, and returns them as a set. For a page that says "Head 10", a search for "Head 1" succeeds, while NumbersAfter("Head", page) gives {10}, which is not equal to {1}. A set also hides how often a name is repeated on its page, and that should not matter, since a title and a box may both show it.

ExpectAPageForEveryHead puts these together. It takes the last `count` pages as the heads' pages and those before them as the summary. Each head's page must name exactly that head and carry its row number, and the summary pages together must name exactly the heads 1 to `count`. In the swapped example, head 30 belongs on page 32 of the sixty-head report. That page would give {31} where {30} is expected, and the failure message prints the page.

For the row number I only ask that the set contains it, not that it is the only one. A head's page must say which row it is, but I have no reason to forbid another mention of a row there. The page numbers are checked separately by ExpectNumberedPages, which asks every page for "page N of M" with its own N and the real total. That includes the check of the last page that the 300-head test makes now, and in the sixty-head test it also covers "page 2 of 62".

In the sixty-head test I keep the reason for its number of heads, which is a summary that only partly fills its second page. Besides the common check, I compare the heads on the two summary pages. Since together they name all sixty, their two set sizes must add up to 60, so no row is printed on both pages. Head 60 must be on the second page, which proves that this page carries rows and is not merely counted.

In the first test I leave the loop over the whole text as it is, because I am not certain on which page some of its phrases stand, for example the line about the uncertainty of the readings. After it I check what clearly belongs to one page. The summary must hold the start of the long name but not the whole of it. The tensor's heading and the worked example's four figures must be on page 2, with the whole name. The slipped head's name must be on page 3 and not on page 2.

I also want the sound head's page to be free of the slipped head's finding. In that test 45 stands where 4.5 was meant, so "exceeds the sum of the other two" and the hint about I_zz concern the second head only. The sound tensor has the diagonal 2, 3 and 3.5, and 3.5 is less than 2 + 3, so the triangle finding cannot be true of it. A report that carried findings over from one head to the page of the head before it would pass the present checks but fail here.

The middle-row test becomes simpler and stricter at once. Today it asks that "Head 2" is somewhere and that "Head 1" and "Head 3" are nowhere. Requiring the set {2} on both pages implies all three, and adds that the summary and the head's page each name the chosen head. I do not check the row number there, because whether a report of one row prints the document's row or counts from 1 still has to be checked.

The terminal test writes a report of three heads and at present only counts its four pages at the end. The same check fits there, and it pins that a report written while progress is shown has its pages in order. Everything new rests on the standard library and on the fixture's existing Text, so the only includes to add are set and sstream. The program itself does not change, and each check that I replace is implied by the one in its place.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,6 +129,62 @@
             .out;
     }
 
+    // The text of every page, the first page's at 0, from one run of
+    // pdftotext, which ends each page with a form feed.
+    [[nodiscard]] static std::vector<std::string> PageTexts(const std::string& pdf)
+    {
+        std::vector<std::string> pages;
+        std::istringstream text(Text(pdf));
+        for (std::string page; std::getline(text, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+
+    // The whole numbers that follow `word` and a space in `text`: with "Head"
+    // the heads of WriteHeads it names, "Head 10" not taken for "Head 1".
+    [[nodiscard]] static std::set<int> NumbersAfter(const std::string& word,
+                                                    const std::string& text)
+    {
+        const std::regex numbered(word + " ([0-9]+)");
+        std::set<int> numbers;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
+             it != std::sregex_iterator(); ++it)
+            numbers.insert(std::stoi((*it)[1]));
+        return numbers;
+    }
+
+    // Every page says which one it is, and of how many.
+    static void ExpectNumberedPages(const std::vector<std::string>& pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "page " + std::to_string(i + 1) + " of "
+                                       + std::to_string(pages.size());
+            EXPECT_NE(pages[i].find(number), std::string::npos) << number << '\n' << pages[i];
+        }
+    }
+
+    // The pages of a report of all `count` heads of WriteHeads: a summary
+    // that names them all, then a page for each in the document's order that
+    // gives its row and names no other head.
+    static void ExpectAPageForEveryHead(const std::vector<std::string>& pages, int count)
+    {
+        const auto heads = static_cast<std::size_t>(count);
+        ASSERT_GT(pages.size(), heads);
+        ExpectNumberedPages(pages);
+        const std::size_t summaryPages = pages.size() - heads;
+        std::string summary;
+        for (std::size_t i = 0; i < summaryPages; ++i)
+            summary += pages[i];
+        std::set<int> all;
+        for (int head = 1; head <= count; ++head) {
+            all.insert(head);
+            const std::string& own = pages[summaryPages + static_cast<std::size_t>(head) - 1];
+            EXPECT_EQ(NumbersAfter("Head", own), std::set<int>{head}) << own;
+            EXPECT_TRUE(NumbersAfter("Row", own).contains(head)) << own;
+        }
+        EXPECT_EQ(NumbersAfter("Head", summary), all) << summary;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -149,9 +207,27 @@
           "I_zz is perhaps ten times too large: with 4.5 instead of 45"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+    const std::vector<std::string> pages = PageTexts(Path("report.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectNumberedPages(pages);
+    const std::string& summary = pages[0];
+    const std::string& sound = pages[1];
+    const std::string& slipped = pages[2];
     // A long name is cut short in the summary, whole on its own page.
-    EXPECT_NE(text.find("Driver with a rather long name that a summary column cannot hold whole"),
-              std::string::npos);
+    const std::string longName =
+        "Driver with a rather long name that a summary column cannot hold whole";
+    EXPECT_NE(summary.find("Driver with a rather long"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(longName), std::string::npos) << summary;
+    EXPECT_NE(sound.find(longName), std::string::npos) << sound;
+    EXPECT_EQ(slipped.find("rather long name"), std::string::npos) << slipped;
+    EXPECT_NE(slipped.find("Slipped driver"), std::string::npos) << slipped;
+    // The sound head's page has its own tensor, and nothing of the other head.
+    for (const char* expected : {"Inertia tensor about the centre of gravity", "2.0000", "-0.1000",
+                                 "0.0500", "3.5000"})
+        EXPECT_NE(sound.find(expected), std::string::npos) << expected << '\n' << sound;
+    for (const char* foreign : {"Slipped driver", "exceeds the sum of the other two",
+                                "I_zz is perhaps ten times too large"})
+        EXPECT_EQ(sound.find(foreign), std::string::npos) << foreign << '\n' << sound;
 }
 
 // The summary names the frame it judged in, and says "not subject" for a
@@ -219,7 +295,14 @@
     const auto run = Report({Path("heads.orv"), Path("one.pdf"), "--only", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfPages(Path("one.pdf")), 2);
-    EXPECT_EQ(Text(Path("one.pdf")).find("rather long name"), std::string::npos);
+    const std::vector<std::string> pages = PageTexts(Path("one.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedPages(pages);
+    // The summary and the head's page are both of the head asked for.
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("Slipped driver"), std::string::npos) << page;
+        EXPECT_EQ(page.find("rather long name"), std::string::npos) << page;
+    }
 }
 
 // A row in the middle: its page alone, not the rows after it.
@@ -229,10 +312,11 @@
     const auto run = Report({Path("three.orv"), Path("middle.pdf"), "--only", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfPages(Path("middle.pdf")), 2);
-    const std::string text = Text(Path("middle.pdf"));
-    EXPECT_NE(text.find("Head 2"), std::string::npos);
-    EXPECT_EQ(text.find("Head 1"), std::string::npos);
-    EXPECT_EQ(text.find("Head 3"), std::string::npos);
+    const std::vector<std::string> pages = PageTexts(Path("middle.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedPages(pages);
+    for (const std::string& page : pages)
+        EXPECT_EQ(NumbersAfter("Head", page), std::set<int>{2}) << page;
 }
 
 // A page of the summary holds between 30 and 59 rows (A4 or Letter), so 60
@@ -244,12 +328,15 @@
     WriteHeads("sixty.orv", kHeads);
     const auto run = Report({Path("sixty.orv"), Path("sixty.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const int pages = PdfPages(Path("sixty.pdf"));
-    EXPECT_EQ(pages, kHeads + 2);
-    const std::string summary = Text(Path("sixty.pdf"), 1, pages - kHeads);
-    EXPECT_NE(summary.find("Head 60"), std::string::npos);
-    EXPECT_NE(Text(Path("sixty.pdf"), 2, 2).find("page 2 of 62"), std::string::npos);
-    EXPECT_NE(Text(Path("sixty.pdf"), 3, 3).find("Row 1"), std::string::npos);
+    EXPECT_EQ(PdfPages(Path("sixty.pdf")), kHeads + 2);
+    const std::vector<std::string> pages = PageTexts(Path("sixty.pdf"));
+    ASSERT_EQ(pages.size(), kHeads + 2u);
+    ExpectAPageForEveryHead(pages, kHeads);
+    // No head is on both pages of the summary, and the last is on the second.
+    const std::set<int> first = NumbersAfter("Head", pages[0]);
+    const std::set<int> second = NumbersAfter("Head", pages[1]);
+    EXPECT_EQ(first.size() + second.size(), static_cast<std::size_t>(kHeads));
+    EXPECT_TRUE(second.contains(kHeads)) << pages[1];
 }
 
 // The summary states the decision rule in words with its risk at the
@@ -345,9 +432,9 @@
     const int pages = PdfPages(Path("many.pdf"));
     EXPECT_GT(pages, 300);
     EXPECT_LE(pages, 320);
-    EXPECT_NE(Text(Path("many.pdf"))
-                  .find("page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
+    const std::vector<std::string> texts = PageTexts(Path("many.pdf"));
+    EXPECT_EQ(static_cast<int>(texts.size()), pages);
+    ExpectAPageForEveryHead(texts, 300);
 }
 
 TEST_F(ReportTest, FailuresSayWhyAndWriteNothing)
@@ -506,6 +593,7 @@
     EXPECT_NE(seen.find("\rorv-calc: page 2 of 4 (50%)"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rorv-calc: page 4 of 4 (100%)"), std::string::npos) << seen;
     EXPECT_EQ(PdfPages(Path("three.pdf")), 4);
+    ExpectAPageForEveryHead(PageTexts(Path("three.pdf")), 3);
 }
 
 struct Word {
